The search pane lists its hits, but there is no way to get them out of the list as text. Someone collecting quotations has to go to each hit and copy it from the page. The results list should have a context menu with a Copy command. It should put the selected results on the clipboard in list order, with the page line and context of each. With nothing selected, the clipboard should keep its content.

The results list reacts to a selection in one way at the moment: selectionChanged runs searchSelectionDidChange. The list gets no action and no context menu policy where it is wired up, and the model hands its hits out only as a vector through items() or row by row through data. Nothing turns several chosen hits into text. The annotation list of the same sidebar already has copySelectedAnnotationsAction, so a copy command for search results fits what users probably expect of the pane.

I put the text building into HVSearchResultModel as textForRows, because the model owns items_ and can check each row against it. The command itself is a QAction on table_search_, shown through Qt::ActionsContextMenu. Answering Qt::DisplayRole in data would be the other obvious route, since the standard item view copies the display text of the current index on the copy key. That covers one row only and carries no page number, so it does not serve a selection of several hits. I also give the action no keyboard shortcut, because the main window probably has its own Copy shortcut, and two active shortcuts on the same key would be ambiguous.

Take a list where row 1 is on the line "Page 3" with the context "a cat sat", and row 4 is on "Page 7" with "the cat ran". With both rows selected, the pane today offers no command, so the clipboard cannot receive them. With the new action, the clipboard gets "Page 3", a line break, "a cat sat", an empty line, "Page 7", a line break and "the cat ran". If the selection reports the rows as 4 and 1, the result is the same, because textForRows sorts its own copy of the rows first. The page line uses the "Page %1" text with pageIndex(), which should match what the row itself displays.

There are a few edge cases. A hit whose contents() is null still gives its page line, so a selected hit is not silently dropped. A row outside items_ is skipped: with five items, row 7 adds nothing. With no selected row the text is empty, and the handler then leaves the clipboard alone instead of wiping what the user copied earlier. I keep the action enabled all the time, because a model reset clears the selection without emitting selectionChanged, so an enabled state driven by that signal could become stale. The clipboard call needs the QClipboard and QGuiApplication headers.

A test can reach the list through searchTable() and take the action from its actions(). It should select two rows in reverse order, trigger the action and compare the whole clipboard string, including the empty line between results. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. Stepping with navgateFindResults(1) before the copy is a simple way to cover a single result.

@@ -18,7 +18,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -75,6 +77,26 @@
         beginInsertRows({}, int(items_.size()), int(items_.size() + items.size()) - 1);
         items_.insert(items_.end(), items.begin(), items.end());
         endInsertRows();
+    }
+    // The given rows as text for the clipboard, in list order whatever order they come in: the
+    // page line of each result, then its context, with an empty line between results. Rows the
+    // model does not hold are left out.
+    QString textForRows(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList results;
+        for (int row : rows) {
+            if (row < 0 || row >= int(items_.size()))
+                continue;
+            const HVSearchItem& item = *items_[size_t(row)];
+            QString result = HVQVLeftViewController::tr("Page %1").arg(item.pageIndex());
+            if (const auto text = item.contents()) {
+                result += QLatin1Char('\n');
+                result += text->toPlainText();
+            }
+            results << result;
+        }
+        return results.join(QStringLiteral("\n\n"));
     }
     // A list has no children, so a valid parent has zero rows.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(items_.size()); }
@@ -193,6 +215,16 @@
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(table_search_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HVQVLeftViewController::searchSelectionDidChange);
+    // The list's context menu. Copy stays enabled without a selection, since a model reset clears
+    // the selection without a signal; it then leaves the clipboard as it is.
+    auto* copyResults = new QAction(tr("Copy"), table_search_);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text = searchHandle_->textForRows(selectedRows(table_search_->selectionModel()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_search_->addAction(copyResults);
+    table_search_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(seg_navgation_, &HVSegmentedControl::segmentSelected, this, &HVQVLeftViewController::navgateFindResults);
 
     // The field searches while the user types; Return also keeps the text as a recent search.
